While charges are aged, the progress callback is asked only when the fiftieth, hundredth and so on record happens to be a charge that counts. In period files full of payments or free slots the figure can stand still and the user's abort goes unheard. Progress and abort must work on every 50th record read, whatever it holds. A file whose size cannot be determined must not distort the total. The run should also settle its period files once, at the start, instead of searching for each name again before reading. The sums by age must stay the same.

The main fault in `BuildAging` is where the progress check sits. The inner loop increments `read` for each record, then decodes it, and a `continue` drops everything that is not a positive, live charge. The line that tests `read % 50 == 0` comes after that `continue`. A payment or a free slot in position 50 therefore means that `r.progress` is not asked at all for that step.

A concrete file shows it. Take one period file of 100 records in which records 50 and 100 are payments and the rest are charges. Under the present lines `read` reaches 50 and 100, but both times the `continue` fires first, so the callback is never called. Under the new lines it is called twice, with 50 and 100 as the records read. If the callback returns false at 50, the run ends there and the buckets stay unbuilt.

Calling the callback in both places, before the `continue` and at the end of the body, would also work, but it duplicates the abort return. Moving the check to the top of the loop body would change when the 50th record is added relative to the call. I prefer to turn the filter into a positive condition that encloses the adding, so each record falls through to the one existing check. For a charge the order is then as it is now: the amount is added first, then progress is reported.

The second weakness is the total. The measuring loop calls `fs::file_size(path, ec)` and never looks at `ec`. On failure that function returns the largest `uintmax_t` value, which divided by the record length of 63 is 292805461487453200. One such file makes the percentage useless for the whole run. I count a file whose size fails as 0 records in the total and still try to read it, so a real read failure is reported by the read itself, as it is now.

The third point is the double search. Both loops call `existingPeriodFile`, and that goes through `findDataFile`, which falls back to a match ignoring letter case when the exact name is absent. That fallback probably walks the folder, so it costs most for the periods that have no file. With `agingDays` 30, report period 0 and 24 periods kept, the range is 0 to 24. If young charges reach far enough back that the run goes to the end, the present code makes 50 lookups where 25 are enough.

So I gather the files once into a vector of `PeriodFile`, each holding its period, path and record count. The total is the sum of those counts, and the reading loop walks the same vector. That also ties the two loops together: the files measured are the files the run intends to read, whereas at present each loop finds its own set.

The early stop needs care, because the loop now visits existing files only instead of each period number. The condition breaks when `p` is more than 4 past the report period and `p - 2` exceeds `lastYoungPeriod`. A missing file never changes `lastYoungPeriod`, and the condition stays true for larger `p` once it holds. If it becomes true at a missing period, it is still true at the next existing one, so the loop stops before reading the same file as before. I keep a local `p` so that the condition and its comment stand as they are.

Settling the list early opens a small window: a file can disappear between the lookup and its turn. Today such a file is skipped, because the second lookup finds nothing. Without a guard, `readPeriodFile` would fail and the run would return an error. I considered skipping when `errno` is `ENOENT`, but a failed read that does not set `errno` could then pass for a missing file. A plain `fs::is_regular_file` check on the stored path before the read keeps the skip and needs no search of the folder.

The opposite case does change. A period file that is created after the lookup is no longer picked up in the same run, while the second search could find it today. I think that is the better behaviour, since such a file was never part of the total, and the next run reads it. It is still a difference, so the request says that the files are settled at the start.

The choice of sum deserves its own function as well. With the adding now nested one level deeper inside the filter, the present chain of `byDays` and date comparisons would become hard to read. A function that returns a pointer to the `AgingSums` member, or null when the charge is too old, leaves the loop with one addition. Setting `lastYoungPeriod` beside that addition also happens when aging by period, but the stop condition tests `byDays` first, so it has no effect there.

The date limits must come out exactly as before. For `agingDays` 30 and `reportDate` 1000 the present limits are 970, 940 and 910. Day 971 goes to `s1`, day 970 to `s2`, day 940 to `s3`, and day 910 is dropped. The new function compares with the same three limits, starting from the oldest, and gives the same four answers. By period, a charge from the file one period past the report period goes to `s1` and any other to `s2`, also as now.

For callers, the signature, the returned `FileError` and the meaning of `built()` do not move. The statement run and the report pages pass a request and test the returned error, and that keeps working. A callback may now be asked more often than before, though never more than once per 50 records. A callback that only shows a figure or polls for an abort should not mind, but it is worth checking that none counts its calls.

Tests should pin the callback first: a file whose 50th record is a payment must still produce a call with 50, and returning false there must leave `built()` false. A companion case with a free slot in that position covers the other half of the filter. The four boundary days above belong in a test of N-day aging, and a range with missing periods in the middle should confirm that the early stop reads the same files. The failing size is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,7 @@
 /*
- * Adds up customers' charges by age and later cuts a balance into age groups with those sums. A
- * first pass over the period files only measures them for the progress figure; the second reads
- * the records and adds positive charges to the customer's entry. The buckets carry the result
+ * Adds up customers' charges by age and later cuts a balance into age groups with those sums. The
+ * period files of the range are looked up and measured once, at the start; then their records are
+ * read in turn and positive charges added to the customer's entry. The buckets carry the result
  * between the two calls, so a run must have reached its end before a balance is split.
  */
 #include "receivables/aging.h"
@@ -23,10 +23,39 @@
 
 namespace {
 
-std::string existingPeriodFile(const std::string& dataPath, int period) {
-  const std::string path = findDataFile(dataPath, TransFileName(period));
-  std::error_code ec;
-  return fs::is_regular_file(path, ec) ? path : std::string();
+// A period file of the run, with the whole records it held when it was looked up.
+struct PeriodFile {
+  int period = 0;
+  std::string path;
+  std::int64_t records = 0;
+};
+
+// The files that exist for the periods `first` to `last`, youngest first.
+std::vector<PeriodFile> existingPeriodFiles(const std::string& dataPath, int first, int last) {
+  std::vector<PeriodFile> files;
+  for (int p = first; p <= last; ++p) {
+    const std::string path = findDataFile(dataPath, TransFileName(p));
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) continue;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A size that cannot be told counts as 0; the value returned with the error is huge and would
+    // swamp the progress total.
+    files.push_back({p, path, ec ? 0 : static_cast<std::int64_t>(size / ReceivablesInvRec::kLength)});
+  }
+  return files;
+}
+
+using AgeSum = Currency AgingSums::*;
+
+// The sum that takes a charge dated `date` from the file of `period`; null when it is too old.
+AgeSum ageSumOf(const AgingRequest& r, int period, DayNumber date) {
+  const int days = r.agingDays;
+  if (days <= 0) return period == r.reportPeriod + 1 ? &AgingSums::s1 : &AgingSums::s2;
+  // For N = 30 and report day 1000, day 971 goes to S1, 941 to 970 to S2, 911 to 940 to S3, and
+  // 910 is dropped.
+  if (date <= r.reportDate - 3 * days) return nullptr;
+  if (date <= r.reportDate - 2 * days) return &AgingSums::s3;
+  return date <= r.reportDate - days ? &AgingSums::s2 : &AgingSums::s1;
 }
 
 }  // namespace
@@ -42,51 +71,37 @@
   const int last = std::min(byDays ? std::max(r.periodsToKeep, r.reportPeriod) : r.reportPeriod + 2, kMaxPeriodBack);
 
   std::int64_t total = 0;
-  for (int p = first; p <= last; ++p) {
-    std::error_code ec;
-    if (const std::string path = existingPeriodFile(r.dataPath, p); !path.empty()) {
-      total += static_cast<std::int64_t>(fs::file_size(path, ec) / ReceivablesInvRec::kLength);
-    }
-  }
+  const std::vector<PeriodFile> files = existingPeriodFiles(r.dataPath, first, last);
+  for (const PeriodFile& file : files) total += file.records;
 
-  // For N = 30 and report day 1000, day 971 goes to S1, 941 to 970 to S2, 911 to 940 to S3, and
-  // 910 is dropped.
-  const DayNumber newest = r.reportDate - r.agingDays;      // S1 lies after it
-  const DayNumber middle = r.reportDate - 2 * r.agingDays;  // S3 lies on or before it
-  const DayNumber oldest = r.reportDate - 3 * r.agingDays;  // older charges are left out
   int lastYoungPeriod = 0;  // the last period holding a charge younger than 3N days
   std::int64_t read = 0;
   std::vector<std::uint8_t> bytes;
-  for (int p = first; p <= last; ++p) {
+  for (const PeriodFile& file : files) {
+    const int p = file.period;
     // With report period 0 and the last young charge in period 3, periods 4 and 5 are still read
     // and period 6 ends the run.
     if (byDays && p > r.reportPeriod + 4 && p - 2 > lastYoungPeriod) break;
-    const std::string path = existingPeriodFile(r.dataPath, p);
-    if (path.empty()) continue;
-    if (!readPeriodFile(path, bytes)) return fileErrorFromErrno(errno);
+    // A file removed since it was looked up is skipped like one that was never there.
+    std::error_code ec;
+    if (!fs::is_regular_file(file.path, ec)) continue;
+    if (!readPeriodFile(file.path, bytes)) return fileErrorFromErrno(errno);
     const std::size_t records = bytes.size() / ReceivablesInvRec::kLength;
     for (std::size_t i = 0; i < records; ++i) {
       ++read;
       const ReceivablesInvRec rec = ReceivablesInvRec::decode(
           ConstBytes(bytes).subspan(i * ReceivablesInvRec::kLength, ReceivablesInvRec::kLength));
       // Free slots are skipped, not taken as the end: every record of the file is read.
-      if (!(rec.Amount > Currency()) || isDeletedCharge(rec)) continue;
-      std::int32_t position = r.customerPosition ? r.customerPosition(rec.CustomerCode) : -1;
-      if (position < 0 || position >= customers) position = customers;
-      AgingSums& sums = buckets[position];
-      if (!byDays) {
-        (p == r.reportPeriod + 1 ? sums.s1 : sums.s2) += rec.Amount;
-      } else if (rec.TransDate > oldest) {
-        lastYoungPeriod = p;
-        if (rec.TransDate <= middle) {
-          sums.s3 += rec.Amount;
-        } else if (rec.TransDate > newest) {
-          sums.s1 += rec.Amount;
-        } else {
-          sums.s2 += rec.Amount;
+      if (rec.Amount > Currency() && !isDeletedCharge(rec)) {
+        std::int32_t position = r.customerPosition ? r.customerPosition(rec.CustomerCode) : -1;
+        if (position < 0 || position >= customers) position = customers;
+        if (const AgeSum sum = ageSumOf(r, p, rec.TransDate); sum != nullptr) {
+          buckets[position].*sum += rec.Amount;
+          lastYoungPeriod = p;
         }
       }
-      // An abort returns the same value as success; only built() tells them apart.
+      // Every 50th record asks, payments and free slots included, so an abort is always heard. It
+      // returns the same value as success; only built() tells them apart.
       if (read % 50 == 0 && r.progress && !r.progress(read, total)) return {};
     }
   }
